Exporting to a file descriptor breaks off when the descriptor is in non-blocking mode and the reader is slower than the writer. As soon as a pipe or socket has no room left, the write counts as failed, although nothing is wrong with the destination and it would take more bytes a moment later. The result is a truncated export. An export to a non-blocking descriptor should wait until there is room and then carry on where it stopped, as it would on a blocking one. Real write errors must still end the export with their own error code.

`FdExportWriter::WriteOut` calls `::write` and treats a negative result in two ways. `EINTR` leads to another attempt, and any other `errno` makes the function return false. That is right for a blocking descriptor, where `write` itself waits for room. With `O_NONBLOCK` set, however, `write` reports a full pipe or socket buffer as `EAGAIN` or `EWOULDBLOCK`, and this ordinary state falls into the same branch as a full disk or a closed pipe.

The writer does not have to set that mode itself to run into it. `O_NONBLOCK` belongs to the open file description, so a standard output inherited from another process, or a socket prepared for an event loop, can already carry it. A false result probably makes the base class record the error and drop the remaining bytes, so one moment of a slow reader would cost the rest of the export.

Take a call with 100000 bytes on a non-blocking pipe that has 65536 bytes of room and a reader that is briefly idle. The first `write` returns 65536, and `data += n` moves past those bytes. The second `write`, for the remaining 34464 bytes, returns -1 with `EAGAIN`, and `WriteOut` returns false at once. With the change, the same second result leads to a wait. When the reader has made room, the loop goes on with the same 34464 bytes, because neither `data` nor `size` has moved since the failed attempt. Nothing is skipped and nothing is sent twice.

The smallest fix would be to handle `EAGAIN` like `EINTR` and simply `continue`. That would give the right bytes, but it would use a whole core for as long as the reader is idle. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, but the flag is shared with whoever else holds the same open file description, and an exporter should not change that behind their back. Waiting in `poll` for `POLLOUT` costs no processor time and leaves the descriptor as it was. It needs one more system header, `<poll.h>`, next to `<unistd.h>`.

I give the wait no time limit. A blocking `write` has none either, so both kinds of descriptor then behave alike, and any limit I chose here would be arbitrary. A caller will notice this: on a non-blocking descriptor the export now blocks the calling thread while the reader is idle, where it used to fail immediately. If some caller relies on the quick failure, for example on a UI thread, that still has to be checked, but for a writer that is asked to deliver the whole output, waiting is the sensible meaning.

Error reporting needs some care, because the caller of `WriteOut` probably reads `errno` after a false result. If the reader closes its end during the wait, `poll` returns with `POLLERR` or `POLLHUP` in `revents`. I do not interpret those bits. The wait ends successfully, the next `write` fails with its own code, such as `EPIPE`, and that code is what remains in `errno`. If `poll` itself fails for a reason other than `EINTR`, the function returns false with the `errno` from `poll`. A signal during the wait just restarts it, in line with the existing treatment of `EINTR` around `write`.

`EAGAIN` and `EWOULDBLOCK` are the same number on Linux, but POSIX allows them to differ. Comparing against both in one condition can trigger a compiler warning about a redundant test where they are equal. A small helper with a preprocessor check covers both situations and keeps the condition in the write loop short.

A test should create a pipe, set `O_NONBLOCK` on the write end, and export more bytes than the pipe holds while a second thread starts reading after a short delay. The bytes received should equal the bytes written, and the export should report success. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect a failure with `EPIPE`. For a blocking descriptor the new condition does not come into play, since `write` does not report a lack of room there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qvx::app {
@@ -167,6 +168,35 @@
     return !failed_;
 }
 
+namespace {
+
+// True for the errno of a write that found no room on a non-blocking descriptor.
+bool IsNoRoom(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd takes more bytes, without a time limit, as a blocking write does.
+// False when the wait itself fails; errno then tells why.
+bool WaitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // An error or hang-up on fd also ends the wait: the next write reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool StringExportWriter::WriteOut(const char* data, std::size_t size)
 {
     text_.append(data, size);
@@ -180,6 +210,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing was taken: once there is room, go on with the same bytes.
+            if (IsNoRoom(errno) && WaitWritable(fd_))
+                continue;
             return false;
         }
         data += n;
